The undo store treats every file in its folder with the journal extension as a run's journal, whatever the rest of the name is. A copy such as "20261208-213000 2.journal" passes for a second run of that second, and a stray "backup.journal" sorts as the newest run, so new journals are named after it. Such files can also push real journals out when old ones are pruned. Only files named the way runs name their journals should be listed, ordered, counted or pruned as journals. Other files should stay where they are, unlisted and never offered for undo.

The store relies on ids that sort as the runs ran. An id is the start of the run, as in "20261208-213000", with "-2", "-3" and so on when that stamp alone would not sort last. Ids, CreateNew and Prune all depend on that order, but the present code never checks that a name found in the folder has this form.

In Ids, an entry is skipped only when it is a folder or lacks the ".journal" ending. Whatever stands before the ending becomes an id. SplitId then takes up to 15 characters as the stamp without looking at them, skips one character without looking at it either, and lets std::from_chars read a number from the rest. The result of from_chars is ignored, so a failed parse leaves the number at 1, and trailing text after a number goes unnoticed.

The first example is a copy made by a file manager, "20261208-213000 2.journal", beside "20261208-213000.journal". The copy's id has 17 characters, so SplitId reads the "2" at index 16 and returns the stamp "20261208-213000" with the number 2. The space at index 15 is never examined. Ids therefore puts the copy ahead of the real journal, as if a second run had started in that second.

That matters for undo. If the copy was made before its original was undone, it carries no record of the undo, so the store can offer the same run a second time. NewestToUndo probably walks the list from Ids and returns the first journal not yet taken back, and the window enables its menu item from that answer. After the change, parsing stops at the space, the copy is no journal id, and the list holds "20261208-213000" alone.

The second example is "backup.journal". SplitId gives the stamp "backup" and the number 1, and "backup" compares greater than any stamp that starts with a digit, so it is always ahead of the real journals in the list. When a run starts at 21:30:00 on 8 December 2026, CreateNew finds that the front id did not run before "20261208-213000" and takes NextIdAfter of it, which is "backup-2". The run after that gets "backup-2-2", because "backup-2" is shorter than a stamp and is again taken whole. Under the new lines the stray file is ignored, and the first of these runs gets "20261208-213000".

Prune suffers from the same list. It removes everything from index m_kept onwards. With m_kept at 2 and the list "backup", a newer run and an older run, the older run is removed although only two real journals exist. A stray file that sorts low has the opposite fate: it is deleted itself, although no run wrote it.

The common cause is that a name is taken apart without first being recognised. I could filter in each of the three functions, but then the rule for a valid id would live in several places. It is better for parsing to be able to fail, so that an order can only be asked of something that really is an id. ParseRunId returns an optional RunId, and RunsIn is the one place that turns folder entries into ids.

RunId holds the stamp and the number and offers Text, Next and RanBefore. The stamp is an owned std::string rather than a view on purpose. The ids are moved around in a vector while they are sorted, and a view into a short string that moves with them could be left pointing at the wrong memory. Owning 15 characters costs little beside listing a folder. It also means that each name is parsed once instead of at every comparison of the sort.

The accepted form is what CreateNew itself produces. IsStamp requires 15 characters, digits everywhere except a dash at index 8. After the stamp comes either nothing or a dash and a decimal number that from_chars must consume to its end. The number must be at least 2 and may not start with a zero. These last two conditions keep text and value one to one: "20261208-213000-1" would tie with the bare stamp, and "-02" would tie with "-2". They also guarantee that Text gives back exactly the name that was found, so PathOf leads to the same file.

I do not check that the digits form a real date. A stamp such as "20261399-250000" still sorts consistently, and refusing it would bring calendar rules into a function that only needs an order. The rule should also not depend on the content of the file. A damaged journal under a proper name has to stay in the list, because the documented behaviour is that it is still offered so that the caller can say why it is refused.

In CreateNew the choice of id keeps its logic: the stamp of now, or the successor of the newest run when the stamp would not sort after it. The retry on EEXIST still moves to the next number, and its limit of 1000 attempts is unchanged. Files that are now ignored cannot be overwritten, since the opening still uses WriteStart::CreateNew. A folder that holds the wanted name still leads to the next number in the same way.

One consequence is worth stating plainly. Journals that earlier runs wrote under names derived from a stray file, such as "backup-2.journal", are no longer listed either, and so they are no longer found through the list or pruned. I accept this, because their names say nothing about when they ran, and guessing a place for them would bring the wrong order back. The files stay on disk, and PathOf still builds their path for a caller that has the id. JournalIdOf also stays as it is, because it only names the journal at a path that the caller already holds.

Callers need no change. The command line and the undo flow iterate over Ids as before and still get strings, newest first, and folders that hold only properly named journals give the same list. The headers that become necessary are system_error for std::errc, tuple for std::tie and utility for std::move.

A test should put "backup.journal", "20261208-213000 2.journal" and "20261208-213000-02.journal" beside real journals and check that Ids returns only the real ones, with "-10" ahead of "-2". It should then create a journal with the stray files present and check that its id is the plain stamp when no real journal is as new. A last case should prune with a small kept number and check that the stray files survive and that the right number of real journals remains.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/fs/program_files.h"
 #include "core/names/path_rules.h"
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kJournalExtension = ".journal";
 constexpr std::string_view kKeptMark = ".journal.kept-";
+// A stamp is "20261208-213000": digits, but for the dash between day and time.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
 
 std::string StampOf(const LocalDateTime& now) {
   char stamp[32];
@@ -21,23 +27,58 @@
   return stamp;
 }
 
-// An id's stamp and its number (1 when it has none).
-std::pair<std::string_view, std::size_t> SplitId(std::string_view id) {
-  constexpr std::size_t kStamp = 15;
-  const std::string_view stamp = id.substr(0, std::min(id.size(), kStamp));
+// A journal's id taken apart: its stamp and its number (1 when the id shows none).
+struct RunId {
+  std::string stamp;
   std::size_t number = 1;
-  if (id.size() > kStamp + 1) std::from_chars(id.data() + kStamp + 1, id.data() + id.size(), number);
-  return {stamp, number};
+
+  std::string Text() const { return number == 1 ? stamp : stamp + "-" + std::to_string(number); }
+  // The id after this one in the order of runs: its stamp with the next number.
+  RunId Next() const { return {stamp, number + 1}; }
+  // Ids sort as the runs ran: by the stamp, then by the number after it ("-2" < "-10").
+  bool RanBefore(const RunId& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kStampDash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
-// The id after id in the order of runs: its stamp with the next number.
-std::string NextIdAfter(std::string_view id) {
-  const auto [stamp, number] = SplitId(id);
-  return std::string(stamp) + "-" + std::to_string(number + 1);
+// The id that text spells, or nothing when no run names its journal so ("backup",
+// "20261208-213000 2"). Only the one spelling of a number is taken (no "-1", no "-02"),
+// so Text() gives text back.
+std::optional<RunId> ParseRunId(std::string_view text) {
+  const std::string_view stamp = text.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return std::nullopt;
+  RunId id{std::string(stamp), 1};
+  if (text.size() == kStampLength) return id;
+  const std::string_view number = text.substr(kStampLength + 1);
+  if (text[kStampLength] != '-' || number.starts_with('0')) return std::nullopt;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, id.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || id.number < 2) return std::nullopt;
+  return id;
 }
 
-// Ids sort as the runs ran: by the stamp, then by the number after it ("-2" < "-10").
-bool RanBefore(std::string_view one, std::string_view other) { return SplitId(one) < SplitId(other); }
+// The runs whose journals lie in folder, newest first. A file of any other name is not
+// the store's, even with a journal's extension.
+std::vector<RunId> RunsIn(const FileSystem& fileSystem, std::string_view folder) {
+  std::vector<RunId> runs;
+  for (const DirectoryEntry& entry : fileSystem.ListFolder(folder, "*.journal")) {
+    std::string_view name = entry.name;
+    if (entry.info.isFolder || !name.ends_with(kJournalExtension)) continue;
+    name.remove_suffix(kJournalExtension.size());
+    if (std::optional<RunId> id = ParseRunId(name)) runs.push_back(*std::move(id));
+  }
+  std::ranges::sort(runs, [](const RunId& one, const RunId& other) { return other.RanBefore(one); });
+  return runs;
+}
 
 }  // namespace
 
@@ -58,12 +99,7 @@
 
 std::vector<std::string> UndoStore::Ids() const {
   std::vector<std::string> ids;
-  for (const DirectoryEntry& entry : m_fileSystem.ListFolder(m_folder, "*.journal")) {
-    if (entry.info.isFolder || !std::string_view(entry.name).ends_with(kJournalExtension)) continue;
-    ids.push_back(entry.name.substr(0, entry.name.size() - kJournalExtension.size()));
-  }
-  std::ranges::sort(ids,
-                    [](const std::string& one, const std::string& other) { return RanBefore(other, one); });
+  for (const RunId& run : RunsIn(m_fileSystem, m_folder)) ids.push_back(run.Text());
   return ids;
 }
 
@@ -124,23 +160,25 @@
       return {m_folder, nullptr, taken || made.systemError == 0 ? ENOTDIR : made.systemError};
     }
   }
-  const std::vector<std::string> ids = Ids();
+  const std::vector<RunId> runs = RunsIn(m_fileSystem, m_folder);
   // The new id sorts after every kept one, even when the clock went back.
-  std::string id = StampOf(now);
-  if (!ids.empty() && !RanBefore(ids.front(), id)) id = NextIdAfter(ids.front());
+  RunId id{StampOf(now), 1};
+  if (!runs.empty() && !runs.front().RanBefore(id)) id = runs.front().Next();
   constexpr int kAttempts = 1000;
   for (int attempt = 0;; ++attempt) {
-    OpenedFile opened = m_fileSystem.OpenForWriting(PathOf(id), WriteStart::CreateNew);
-    if (opened.file) return {PathOf(id), std::move(opened.file), 0};
+    const std::string path = PathOf(id.Text());
+    OpenedFile opened = m_fileSystem.OpenForWriting(path, WriteStart::CreateNew);
+    if (opened.file) return {path, std::move(opened.file), 0};
     if (opened.error != EEXIST || attempt == kAttempts)
-      return {PathOf(id), nullptr, opened.error != 0 ? opened.error : EIO};
+      return {path, nullptr, opened.error != 0 ? opened.error : EIO};
     // Another run took the id a moment ago.
-    id = NextIdAfter(id);
+    id = id.Next();
   }
 }
 
 void UndoStore::Prune() {
   const std::vector<std::string> ids = Ids();
+  // Files that no run named are not among the ids: they take no journal's place and stay.
   for (std::size_t i = m_kept; i < ids.size(); ++i) Remove(ids[i]);
 }
 
